In the TIFF decoder, the choice between strips and tiles is made separately for the chunk size, the chunk count and the read call. Make that choice in one place, so that the three cannot disagree. Results must stay the same for both layouts.

The decoder stores `tiled` and then tests it in three conditional expressions: one picks `TIFFTileSize` or `TIFFStripSize`, one picks `TIFFNumberOfTiles` or `TIFFNumberOfStrips`, and one, inside the decoding loop, picks `TIFFReadEncodedTile` or `TIFFReadEncodedStrip`. These are really a single decision. The size determines how large `chunk` is, the count bounds the loop, and the read function must belong to the same layout as both. Today that agreement rests on three separate expressions being kept in step by hand.

I want one function that asks `TIFFIsTiled` once and returns the matching size, count and read function together. `TIFFReadEncodedTile` and `TIFFReadEncodedStrip` take the same parameters and return the same type, so a plain function pointer can hold either. A smaller helper that wraps only the read would tidy the loop but leave the other two choices apart, and separate loops for tiles and strips would duplicate the error check. Unpacking the result into `chunkSize`, `chunks` and `readChunk` keeps the names that the following lines already use, so the zero checks and the `TiffShape` initialisation need no change.

For a tiled picture with four tiles, the present code takes the tile branch in each expression and calls `TIFFReadEncodedTile` for indexes 0 to 3. The new code takes the tile branch once and makes the same four calls with the same buffer and size. For a picture with one strip, both versions call `TIFFReadEncodedStrip` once, with index 0. The members of a braced initialiser are evaluated in order, so the size is still requested before the count.

A layout whose size is not positive or whose count is 0 is still refused before the buffer exists, and a negative `decoded` still returns false. The signature of `DecodeTiff` has to stay as it is, because it matches the `Decoder` function pointer type shared by the picture formats. Tests should pin down one striped and one tiled file that both decode and give the right width, plus one of each with a corrupt chunk that is refused.

@@ -73,6 +73,20 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// How the picture is cut up, in strips or in tiles, and the call that decodes one such chunk.
+struct ChunkLayout {
+    tmsize_t size;
+    uint32_t count;
+    tmsize_t (*read)(TIFF*, uint32_t, void*, tmsize_t);
+};
+
+ChunkLayout LayoutOf(TIFF* tiff)
+{
+    if (TIFFIsTiled(tiff) != 0)
+        return { TIFFTileSize(tiff), TIFFNumberOfTiles(tiff), TIFFReadEncodedTile };
+    return { TIFFStripSize(tiff), TIFFNumberOfStrips(tiff), TIFFReadEncodedStrip };
+}
+
 }  // namespace
 
 bool DecodeTiff(std::FILE* file, const Budget& budget, std::uint32_t& width)
@@ -97,9 +111,7 @@
         || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || imageWidth == 0 || height == 0)
         return false;
 
-    const bool tiled = TIFFIsTiled(tiff.get()) != 0;
-    const tmsize_t chunkSize = tiled ? TIFFTileSize(tiff.get()) : TIFFStripSize(tiff.get());
-    const uint32_t chunks = tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
+    const auto [chunkSize, chunks, readChunk] = LayoutOf(tiff.get());
     if (chunkSize <= 0 || chunks == 0)
         return false;
     TiffShape shape {
@@ -117,8 +129,7 @@
 
     std::vector<unsigned char> chunk(static_cast<size_t>(chunkSize));
     for (uint32_t index = 0; index < chunks; ++index) {
-        const tmsize_t decoded = tiled ? TIFFReadEncodedTile(tiff.get(), index, chunk.data(), chunkSize)
-                                       : TIFFReadEncodedStrip(tiff.get(), index, chunk.data(), chunkSize);
+        const tmsize_t decoded = readChunk(tiff.get(), index, chunk.data(), chunkSize);
         if (decoded < 0)
             return false;
     }
